The export checks for the report windows run only against the modeless viewer. The modal sheet has the same export button and choices, but here it is opened just to see that Escape closes it, so a sheet whose export is broken would go unnoticed.

Cover exporting from the modal sheet as well: both formats chosen by their labels, a cancelled save dialog that writes nothing and leaves the sheet open, and a sheet that does not inherit the viewer's last file. Also confirm in both windows that the export button really opens the panel of choices.

The report code has two windows, the modeless viewer and the modal sheet, and both carry a `ReportExportControls` with the export button, the panel and the two choices. In these tests the label clicks go through `viewer->controls` alone. The sheet is opened once, inside the Escape test, where the script presses the key and reads `isVisible()`. Nothing there touches the sheet's export.

That matters because the shared object does not do all the work by itself. Each window connects the buttons to its own handlers, and `frmReportMedicationsheet` declares its own `imgExcel_Click` and `imgRTF_Click`. If the sheet lost one of those connections, or connected both buttons to the same format, the viewer's test would still pass and a nurse printing a data sheet would find the fault first.

There is a second weakness in the viewer's label test. It clicks `cmdExport`, clicks `lblExcel`, and then expects `pctMore` to be hidden. The panel is hidden before the first click too, so that expectation would also hold if the export button never opened anything. `Click` sends its events straight to the label, so a closed panel would probably not stop the export either. Checking that the panel is visible after `cmdExport->click()` gives the later check its meaning.

Opening the sheet takes more than opening the viewer. `ShowReport` with its modal argument true returns only after the sheet has closed, so whatever examines an open sheet has to run inside a handler queued with `OnModal`. That handler receives a plain `QDialog&`, and reaching `controls` needs a cast to `core::frmReportMedicationsheet`. I want this in the fixture next to `OpenViewer`, as `WithSheet`, which takes the caption and a function to run on the typed sheet.

A callback that never runs is a danger with this shape, because every expectation inside it would be skipped silently and the test would pass. `WithSheet` therefore keeps a `ran` flag that is set just before the callback is called, and expects it to be true once `ShowReport` has returned. If the dialog is of another type, `ASSERT_TRUE(sheet)` leaves only the handler, so the flag stays false and the failure is reported twice, which is harmless.

The Escape test can use the same helper. It still sends the key to the `pageArea` widget and still reads the visibility straight after the key, while `ShowReport` has not yet returned. The only differences are that the page area is looked up under `sheet.CRViewer1`, as the viewer's half of that test already does, and that the window's type is now checked as well.

For the labels I prefer one function that takes `core::ReportExportControls&` over a copy of the click sequence for the sheet. The type is the same in both windows, so `ExportByLabels` can hold the sequence, the panel checks and the pointing-hand check, and the two tests differ in how they open the window and in the further checks that the sheet's test makes. A parameterised test over both windows is an alternative, but one window is used after opening and the other only during a callback, so the parameter would have to hide that difference anyway.

Take the viewer with the answers `logs.xlsx` and `logs.rtf`. Today the sequence asserts a hidden panel after the first label and then that both files exist. With the shared function, the panel must be visible after the first press of the export button, hidden after `lblExcel`, and hidden again after `lblRTF`, and the same two files must exist. No existing expectation is lost, since the cursor check moves into the function.

For the sheet the answers are `sheet.xlsx` and `sheet.rtf`. Beyond the files, I want the two recorded save dialogs to have the workbook filter first and the rich text filter second, which would catch both choices leading to the same format. The second dialog should propose `sheet.rtf`, because the window proposes its last file again and the extension follows the chosen format. The sheet must also still be visible after both exports.

A cancelled dialog is worth pinning on the sheet, because a modal window could easily be closed by mistake together with the dialog above it. `ScriptedPrompts` represents cancelling as an empty file name, so I queue `QString()` followed by `sheet.xlsx`. After the first call to `imgExcel_Click` the sheet must be visible, and the file that the first dialog proposed must not exist.

The second call in that test then does two jobs. Its dialog must propose exactly what the first one did, since nothing has been chosen yet, and its answer must produce `sheet.xlsx`. This shows that cancelling leaves the sheet able to export. I compare the two proposals with each other and do not spell out the name, because how the sheet's caption turns into a file name is a separate question.

The remembered file belongs to one window: `lastExportFile_` is an ordinary member of the controls. To pin that, the viewer exports to `logs.xlsx` first and a sheet opened afterwards has its export cancelled. The sheet's dialog must start in the documents folder. If the remembered file were shared between windows, it would instead propose `logs.xlsx` in the test's other temporary folder, and `startsWith(documents)` would fail.

I keep the order viewer first, sheet second in that test on purpose. The Escape test already opens the windows in that order from a single `PrepareReport`, so the report is known to be still available for the sheet. Whether a report may be shown again after a modal sheet has closed is something I would have to check, and none of the new cases depends on it.

The new helper uses `std::function`, so `<functional>` is included directly, and `<vector>` with it because the save dialogs are held in a `std::vector`. None of this needs any change to the windows themselves. The declarations describe this behaviour for both of them, and the new cases hold the sheet to it.

@@ -29,6 +29,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Sends the press and the release straight to the widget. The handlers have run by the time it
@@ -63,6 +66,22 @@
         if (p.kind == ui::Prompt::Kind::SaveFile)
             found.push_back(p);
     return found;
+}
+
+// Exports once through each choice's label, the workbook first, in either report window. The caller
+// queues the two file names beforehand.
+void ExportByLabels(core::ReportExportControls& controls)
+{
+    controls.cmdExport->click();
+    EXPECT_TRUE(controls.pctMore->isVisible());
+    Click(controls.lblExcel);
+    // Making a choice closes the panel of choices, so the export button is clicked again before
+    // the second one.
+    EXPECT_FALSE(controls.pctMore->isVisible());
+    controls.cmdExport->click();
+    Click(controls.lblRTF);
+    EXPECT_FALSE(controls.pctMore->isVisible());
+    EXPECT_EQ(controls.lblExcel->cursor().shape(), Qt::PointingHandCursor);
 }
 
 // Gives the reports a plain main window with an MDI area in place of the station's own. The report
@@ -100,6 +119,21 @@
         EXPECT_TRUE(viewer);
         return viewer;
     }
+    // Shows the prepared report in the modal sheet and runs `use` while the sheet is open. ShowReport
+    // returns only after the sheet has closed, so checks on the open sheet belong in `use`.
+    void WithSheet(const QString& caption, const std::function<void(core::frmReportMedicationsheet&)>& use)
+    {
+        bool ran = false;
+        prompts_.OnModal([&](QDialog& dialog) {
+            auto* sheet = qobject_cast<core::frmReportMedicationsheet*>(&dialog);
+            ASSERT_TRUE(sheet);
+            ran = true;
+            use(*sheet);
+        });
+        core::ShowReport(false, caption, false, true, 125);
+        // Without this, a sheet that never opened would skip the checks in `use` unnoticed.
+        EXPECT_TRUE(ran);
+    }
 
     testsupport::CoreSession session_{true};
     ui::ScriptedPrompts prompts_;
@@ -121,13 +155,11 @@
     EXPECT_TRUE(area_->subWindowList().isEmpty());
 
     bool closed = false;
-    // The answer runs while the sheet is open, so its visibility is read there, right after the
-    // key and before ShowReport returns.
-    prompts_.OnModal([&](QDialog& dialog) {
-        PressEscape(dialog.findChild<QWidget*>("pageArea"));
-        closed = !dialog.isVisible();
+    // The visibility is read right after the key, before ShowReport returns.
+    WithSheet("ER DATA SHEET", [&](core::frmReportMedicationsheet& sheet) {
+        PressEscape(sheet.CRViewer1->findChild<QWidget*>("pageArea"));
+        closed = !sheet.isVisible();
     });
-    core::ShowReport(false, "ER DATA SHEET", false, true, 125);
     EXPECT_TRUE(closed);
 }
 
@@ -154,16 +186,27 @@
     // The answers are used up in order: the workbook's name for the first export, the text file's
     // for the second.
     prompts_.AnswerFile(workbook).AnswerFile(text);
-    viewer->controls.cmdExport->click();
-    Click(viewer->controls.lblExcel);
-    // Making a choice closes the panel of choices, so the export button is clicked again before
-    // the second one.
-    EXPECT_FALSE(viewer->controls.pctMore->isVisible());
-    viewer->controls.cmdExport->click();
-    Click(viewer->controls.lblRTF);
+    ExportByLabels(viewer->controls);
     EXPECT_TRUE(QFile::exists(workbook));
     EXPECT_TRUE(QFile::exists(text));
-    EXPECT_EQ(viewer->controls.lblExcel->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(ReportWindows, TheModalSheetExportsByTheLabelsToo)
+{
+    const QString workbook = QDir(dir_.path()).filePath("sheet.xlsx");
+    const QString text = QDir(dir_.path()).filePath("sheet.rtf");
+    prompts_.AnswerFile(workbook).AnswerFile(text);
+    WithSheet("ER DATA SHEET", [](core::frmReportMedicationsheet& sheet) {
+        ExportByLabels(sheet.controls);
+        EXPECT_TRUE(sheet.isVisible());
+    });
+    EXPECT_TRUE(QFile::exists(workbook));
+    EXPECT_TRUE(QFile::exists(text));
+    const std::vector<ui::Prompt> dialogs = SaveDialogs(prompts_);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].text, "Microsoft Excel Workbook (*.xlsx)");
+    EXPECT_EQ(dialogs[1].text, "Rich Text Format (*.rtf)");
+    EXPECT_EQ(dialogs[1].defaultText, text) << "the workbook's name with the text format's extension";
 }
 
 TEST_F(ReportWindows, TheSaveDialogNamesTheReportStartsInTheDocumentsFolderAndAddsTheFormatsExtension)
@@ -198,4 +241,36 @@
     EXPECT_FALSE(QFile::exists(QDir(dir_.path()).filePath("march.xls")));
 }
 
+TEST_F(ReportWindows, ACancelledSaveDialogWritesNothingAndLeavesTheModalSheetOpen)
+{
+    const QString workbook = QDir(dir_.path()).filePath("sheet.xlsx");
+    // An empty name is a cancelled dialog; the second export goes through.
+    prompts_.AnswerFile(QString()).AnswerFile(workbook);
+    WithSheet("ER DATA SHEET", [](core::frmReportMedicationsheet& sheet) {
+        sheet.imgExcel_Click();
+        EXPECT_TRUE(sheet.isVisible());
+        sheet.imgExcel_Click();
+    });
+    const std::vector<ui::Prompt> dialogs = SaveDialogs(prompts_);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_FALSE(QFile::exists(dialogs[0].defaultText));
+    EXPECT_EQ(dialogs[1].defaultText, dialogs[0].defaultText);
+    EXPECT_TRUE(QFile::exists(workbook));
+}
+
+TEST_F(ReportWindows, TheModalSheetDoesNotProposeTheViewersLastFile)
+{
+    core::frmReportViewer* viewer = OpenViewer("Station Logs");
+    ASSERT_TRUE(viewer);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    ASSERT_TRUE(documents.startsWith(home_.path()));
+    prompts_.AnswerFile(QDir(dir_.path()).filePath("logs.xlsx")).AnswerFile(QString());
+    viewer->imgExcel_Click();
+    WithSheet("ER DATA SHEET", [](core::frmReportMedicationsheet& sheet) { sheet.imgExcel_Click(); });
+    const std::vector<ui::Prompt> dialogs = SaveDialogs(prompts_);
+    ASSERT_EQ(dialogs.size(), 2u);
+    // The last file is kept by each window for itself, so the sheet starts afresh.
+    EXPECT_TRUE(dialogs[1].defaultText.startsWith(documents));
+}
+
 } // namespace
